The demo scene tests check the landing count of a single demo scene, so a count that leaks from one demo scene into the next would go unnoticed. Cover a running demo scene that is replaced by a fresh one, whose counter must show its own landings.

The last check of the existing landing test expects "Bounces: 2" from the counter of one scene in one run. That pins the rate of counting, but it says nothing about where the count lives. If the number were kept outside the scene, or if the old scene's call-backs went on driving the counter, a single run would still end at "Bounces: 2". The gap matters because `Director` offers `replaceScene`, so a second demo scene in the same process is ordinary use.

I want a case that runs one demo scene, replaces it and watches the second for the same number of frames. `Headless` runs at 1/60 s per frame by default, and 75 frames are 1.25 s. With a bounce loop of 0.6 s that covers two loops and 0.05 s more, which keeps the reading away from the moment of a landing. The first scene should then read "Bounces: 2", and so should the second after its own 75 frames. A count carried over would probably read "Bounces: 4" there, which the present check cannot tell apart from correct behaviour because it never gets a second scene.

I prefer `replaceScene` to `replaceSceneWithFade`. The direct change takes effect at the next frame, just as `runWithScene` does, so both scenes get the same 75 frames. A fade would bring the new scene in halfway through its duration and tie the frame count to that timing. Starting a second `Headless` would not do either, since it resets the director and so tests a restart instead of a replacement.

The test must also be sure which scene it reads, so it asserts that the running scene is the second one before looking at its counter. The director holds that scene, so the plain pointer stays valid across frames. Reading the counter happens twice, so a small fixture helper finds the label by `kDemoCounterTag` and returns its text. If the label is missing it returns an empty string, which fails the comparison instead of crashing.

@@ -35,6 +35,12 @@
         closeTtfFonts();
         FileUtils::shared().reset();
         EngineTest::TearDown();
+    }
+
+    // What the scene's bounce counter shows; "" when it has none.
+    static std::string counterText(const Scene* scene) {
+        auto* counter = dynamic_cast<BitmapLabel*>(scene->getChildByTag(app::kDemoCounterTag));
+        return counter ? counter->getString() : "";
     }
 
     static const Texture* atlas() {
@@ -112,4 +118,20 @@
     EXPECT_EQ(counter->getString(), "Bounces: 2");
 }
 
+TEST_F(DemoSceneTest, AReplacingDemoSceneCountsItsOwnLandings) {
+    const unsigned frames = 75; // two bounce loops of 0.6 s, and 0.05 s to stay clear of a landing
+    Headless runner;
+    Director& director = runner.director();
+    director.runWithScene(app::createDemoScene());
+    runner.step(frames);
+    ASSERT_TRUE(director.getRunningScene());
+    EXPECT_EQ(counterText(director.getRunningScene()), "Bounces: 2");
+
+    Scene* second = app::createDemoScene();
+    director.replaceScene(second);
+    runner.step(frames);
+    ASSERT_EQ(director.getRunningScene(), second);
+    EXPECT_EQ(counterText(second), "Bounces: 2");
+}
+
 } // namespace
